The window tests check that a move needs an elevation, but no test covers the azimuth. When the control point names no position and the user types just an elevation, pressing Enter must be refused with a message. Otherwise the dish could turn to azimuth 0, which nobody asked for. Please cover that case, and check that the move goes through once the azimuth is typed as well.

Three tests already spell out the same steps to open a window connected to a control point. Please make that one shared step, so that the new case does not become a fourth copy.

The need has two parts that belong together. The move boxes have two axes, and the case of an axis whose position is unknown is pinned for the elevation: as far as I know the test set up with the `NoReads` driver, it types an azimuth alone and expects a refusal. The azimuth side has no such check. A new test for it needs a window connected to a control point, and that set-up is written out in full three times today.

The missing check matters because of what a wrong result would do. An empty box that read as 0 would be a valid azimuth, so nothing later in the chain would have a reason to stop it. The user would type an elevation of 30, and the antenna would also turn to azimuth 0. A regression that touched only the azimuth branch could pass the whole file as it stands.

The repeated set-up is the same in all three tests. Each one writes the definition "Dish" with the port of `scope.cp` and the password "QUORL", stores its path under `LastTelescopeLoaded`, opens the window, replaces the control point starter with two stubs and triggers `mnuConnectToScope`. Only the local names and the checks around these steps differ. The port is the one value that varies from run to run, so it is the natural single parameter.

I put these steps into a fixture method, `openConnectedWindow`, which takes the port and returns the window. Order is the part that is easy to get wrong: the path must be stored before `openWindow()`, because `Form_Load()` runs there, and the stubs must be set before the menu item is triggered. With the order in one place and explained there, a new test cannot mix it up.

I considered letting the method create the control point as well, since all three tests have a `CpTest::LoadedTelescope`. I decided against it. The tests choose different drivers, and they keep using `scope` later to look at the tasks that arrived. The object also has to outlive the window's unloading, which is clearest when it stays a local variable of the test.

The method does not assert that the link is up. A failed `ASSERT` needs a function returning `void`, and each test already states its own condition right after the set-up, either `core.state.Connected` or `s.socketConnected()`. Those assertions stay in the tests, so a failed connection is still reported there. Setting `RealTimeMode` stays there too, because it is a condition of the move and not of the connection.

For the three existing tests nothing changes in what runs. If the control point listens on port 40123, for example, the definition gets the text "40123" before and after, and the same stubs answer true and false. The references `core` and `s` are now bound after the connection instead of before it, which makes no difference because they refer to members of the same window.

The new test uses the `NoReads` driver, whose script is meant to leave both positions unread. I first assert that the azimuth box is empty after `applyControls()`. Without that assertion, a position filled in from the control point would make the azimuth known, and the test would then fail for a reason that is hard to see.

Then it types 30 into the elevation box and presses Enter there. The expected values are `shown` equal to 0, more messages than before the key press, and `ManualMovePending` false. I compare the number of messages with a count taken just before Enter, because writing the definition may already have left one. I do not pin the wording of the message: the elevation text suggests what it probably is, but that still has to be checked, and the refusal itself is what protects the dish.

The editor script needs some care. It is queued before the refused Enter, so that a dialog opened by mistake would be confirmed and counted instead of blocking the test. A refusal leaves it waiting, and a script left over at the end of the test could refer to a `shown` that no longer exists. The second half therefore types 120 into the azimuth box and presses Enter in the elevation box again, which uses the script up.

That second half is also a useful check in its own right. It shows that the refusal came from the missing azimuth and not from some other condition, such as a lost link. With 120 and 30 typed, `shown` becomes 1 and task slot 0 holds `AZ` 120 and `EL` 30. The values then travel over a socket, so I wait up to 15000 ms for `RequestedAZ` and `RequestedEL` to come back as 120 and 30 before I unload the window.

One comment has to follow. The note on `writeWithEditor` says that the tests store the returned path themselves before `openWindow()`. After this change the fixture method does that, so the note should name it. The reason it gives, that `Form_Load()` runs in `openWindow()`, is still right and worth keeping.

@@ -60,8 +60,8 @@
         ModuleHorizel::ShowALTAZhhmmss = false;
         ModuleHorizel::ShowRADEChhmmss = false;
     }
-    // Returns the path of the written definition. The tests store it as LastTelescopeLoaded before
-    // openWindow(), since Form_Load() runs there.
+    // Returns the path of the written definition. openConnectedWindow() stores it as
+    // LastTelescopeLoaded before it calls openWindow(), since Form_Load() runs there.
     QString writeWithEditor(const QString &name, const QString &port, const QString &password)
     {
         return writeDefinition(
@@ -76,6 +76,20 @@
         w->core().Form_Load();
         w->applyControls();
         w->show();
+        return w;
+    }
+    // Opens a window whose definition "Dish" names the control point on `port`, and connects it
+    // through the menu. The test itself asserts that the link is up.
+    Horizel::FormMain *openConnectedWindow(int port)
+    {
+        const QString path = writeWithEditor(QStringLiteral("Dish"), QString::number(port),
+                                             QStringLiteral("QUORL"));
+        set("LastTelescopeLoaded", path);
+        Horizel::FormMain *w = openWindow();
+        // The stubs must be in place before the menu item connects. The control point that answers
+        // is the one the test already holds.
+        serviceOf(w).setControlPointStarter([] { return true; }, [] { return false; });
+        w->menuItem(QStringLiteral("mnuConnectToScope"))->trigger();
         return w;
     }
     static WindowTelescopeService &serviceOf(Horizel::FormMain *w)
@@ -261,16 +275,9 @@
     // The control point listens before the window exists, because its port has to be written into
     // the definition that the window loads.
     CpTest::LoadedTelescope scope({}, QStringLiteral("Fake_Axis_Driver"), false);
-    const QString path = writeWithEditor(QStringLiteral("Dish"), QString::number(scope.cp.port),
-                                         QStringLiteral("QUORL"));
-    set("LastTelescopeLoaded", path);
-    Horizel::FormMain *w = openWindow();
+    Horizel::FormMain *w = openConnectedWindow(scope.cp.port);
     FormMainCore &core = w->core();
     WindowTelescopeService &s = serviceOf(w);
-    // The stubs must be in place before the menu item connects. The control point that answers is
-    // the one scope already holds.
-    s.setControlPointStarter([] { return true; }, [] { return false; });
-    w->menuItem(QStringLiteral("mnuConnectToScope"))->trigger();
     ASSERT_TRUE(core.state.Connected);
     ASSERT_TRUE(s.socketConnected());
 
@@ -360,14 +367,9 @@
     bin.fakeDriver(QStringLiteral("NoReads"),
                    {QStringLiteral("reply:AZ:e"), QStringLiteral("reply:EL:e")});
     CpTest::LoadedTelescope scope({}, QStringLiteral("NoReads"), false);
-    const QString path = writeWithEditor(QStringLiteral("Dish"), QString::number(scope.cp.port),
-                                         QStringLiteral("QUORL"));
-    set("LastTelescopeLoaded", path);
-    Horizel::FormMain *w = openWindow();
+    Horizel::FormMain *w = openConnectedWindow(scope.cp.port);
     FormMainCore &core = w->core();
     WindowTelescopeService &s = serviceOf(w);
-    s.setControlPointStarter([] { return true; }, [] { return false; });
-    w->menuItem(QStringLiteral("mnuConnectToScope"))->trigger();
     ASSERT_TRUE(core.state.Connected);
     SkyMap::sharedState().RealTimeMode = true;
     QLineEdit *az = box(w, "txtMoveToAZ");
@@ -441,13 +443,8 @@
 TEST_F(TaskEditorWindowTest, AMoveBoxPastEveryDoubleSendsNothing)
 {
     CpTest::LoadedTelescope scope({}, QStringLiteral("Fake_Axis_Driver"), false);
-    const QString path = writeWithEditor(QStringLiteral("Dish"), QString::number(scope.cp.port),
-                                         QStringLiteral("QUORL"));
-    set("LastTelescopeLoaded", path);
-    Horizel::FormMain *w = openWindow();
+    Horizel::FormMain *w = openConnectedWindow(scope.cp.port);
     WindowTelescopeService &s = serviceOf(w);
-    s.setControlPointStarter([] { return true; }, [] { return false; });
-    w->menuItem(QStringLiteral("mnuConnectToScope"))->trigger();
     ASSERT_TRUE(s.socketConnected());
     SkyMap::sharedState().RealTimeMode = true;
 
@@ -513,6 +510,47 @@
                tasks[0]->AZ == 120 && tasks[0]->EL == 30;
     };
     EXPECT_EQ(Platform::waitUntil(received, 15000), Platform::WaitResult::Done);
+    w->core().Form_Unload();
+}
+
+// The control point names no position and only the elevation is typed: Enter is refused with a
+// message until the azimuth is typed as well, rather than turn the dish to azimuth 0.
+TEST_F(TaskEditorWindowTest, AnElevationAloneIsRefusedWhileNoAzimuthIsKnown)
+{
+    CpTest::ScriptedBin bin;
+    bin.fakeDriver(QStringLiteral("NoReads"),
+                   {QStringLiteral("reply:AZ:e"), QStringLiteral("reply:EL:e")});
+    CpTest::LoadedTelescope scope({}, QStringLiteral("NoReads"), false);
+    Horizel::FormMain *w = openConnectedWindow(scope.cp.port);
+    WindowTelescopeService &s = serviceOf(w);
+    ASSERT_TRUE(s.socketConnected());
+    SkyMap::sharedState().RealTimeMode = true;
+    QLineEdit *az = box(w, "txtMoveToAZ");
+    QLineEdit *alt = box(w, "txtMoveToALT");
+    w->applyControls();
+    ASSERT_EQ(az->text(), QString());
+
+    int shown = 0;
+    // The refused Enter leaves the script queued, so it confirms the move that follows.
+    EditorScript::whenShown([](FormEditTask &form) { form.cmdOKAddTask->click(); }, &shown);
+    typeInto(alt, QStringLiteral("30"));
+    const auto before = prompts.messages().size();
+    QTest::keyClick(alt, Qt::Key_Return);
+    EXPECT_EQ(shown, 0) << "no task is offered";
+    EXPECT_GT(prompts.messages().size(), before) << "the refusal is told";
+    EXPECT_FALSE(s.ManualMovePending);
+
+    // The azimuth typed as well: the same Enter now sends the move.
+    typeInto(az, QStringLiteral("120"));
+    QTest::keyClick(alt, Qt::Key_Return);
+    ASSERT_EQ(shown, 1);
+    ASSERT_NE(s.taskList().task(0), nullptr);
+    EXPECT_EQ(s.taskList().task(0)->AZ, 120);
+    EXPECT_EQ(s.taskList().task(0)->EL, 30);
+    const ClientState &link = s.linkState();
+    EXPECT_EQ(Platform::waitUntil(
+                  [&] { return link.RequestedAZ == 120 && link.RequestedEL == 30; }, 15000),
+              Platform::WaitResult::Done);
     w->core().Form_Unload();
 }
 
